When a chart draws a wrong line or lacks a value, the step that turns column summaries into points leaves no trace of the cause. It silently drops a column that has a value but no minimum or maximum. It also accepts points that run backwards in time, and commented rows whose x and y counts differ. Please make these cases show up as warnings in the application log, with enough detail to find the column. Parts folded out of time order, and overall counts, should be available as debug output that is off by default. The points produced must stay the same.

The code here relies on several properties of its input and checks none of them. mergeSummary takes a part named later and trusts that it really is later. columnPoints skips any summary without both min and max, appends the points of the others in the order in which they arrive, and then searches them by x. If one of these assumptions fails, the chart is wrong and nothing records why. The person looking at the chart has to guess whether the query, the folding or the drawing is at fault.

The skip at the top of the column loop is the first gap. Its comment says that the input has no value in the column, but the condition is only that min or max is missing. Suppose a summary for column 7 has first, last and min all equal to 4 and no max. Today it meets the condition and vanishes exactly like an empty column. Afterwards it is still left out, but the log says that 1 of the columns holds a value, lacks min or max and is not drawn, and that the first such column is 7. A column with none of the four values is ordinary, because the input may be NULL there, so it only goes into a count for the debug output.

The second gap is the order of the points. The comment in the commented-row loop states that the search needs them in ascending x, yet the add lambda appends whatever it receives. Take a summary for column 5 whose only row is at x 100, followed by a summary for column 2 whose only row is at x 40. Today the point at 40 is appended after the one at 100 without a word, and any later search runs over an unsorted sequence. With the check, the same point is appended in the same place, and a warning names one backward point, column 2, and the step from 100.000 to 40.000.

The comparison has to be strictly less than. Two points with equal x and different y are legitimate: a column can have several rows at one instant, and a vertical stroke is what such rows draw. An exact repeat is already dropped by the existing condition, so the check belongs inside that branch, where it sees only points that are really appended. It also needs the empty test again, because the first point has no predecessor.

mergeSummary is where a wrong order can begin. Suppose a summary covers x 20 to 30 and the part passed as later covers 0 to 10, both with first and last values. The summary keeps firstX 20 but takes lastX 10, so the column now ends before it starts. The new check compares later.firstX with summary.lastX, here 0 with 30, and reports the fold. It has to run before lastX is overwritten, since afterwards the evidence is gone. It also requires summary.last and later.first to be present, because a summary that has not received a last value yet may still hold the default 0 in lastX.

I keep that message at debug level. mergeSummary knows only one pair of parts, so a caller that folds consistently in the wrong order would produce one message for each part. The reversed summary in the example does not escape by default either. columnPoints adds the first point at 20 and the last at 10, so at least one appended point goes back in x and the warning there covers it. Parts that merely overlap may leave firstX and lastX in order, and then only the debug line reveals them.

For columnPoints I collect what happens in a small tally and log after the column loop. A warning inside the loop would be simpler, but one systematic mistake would then fill the log with a line per column on every rebuild of the chart. The tally gives the number of affected columns or points and the details of the first, which is usually enough to find the cause. The warnings do repeat on each call with bad input, which I accept, as static state to suppress repeats would hide a second, different problem.

The third check concerns the commented rows. The loop runs over commented.x and reads commented.y at the same index, so a shorter y is read past its end, while surplus values in a longer y are ignored. The comparison of the two sizes must therefore come before that loop. If the access then aborts the program, the explanation is already in the log. I do not shorten the loop to the smaller size, because that would change the handling of the data rather than report on it.

At the end, one debug line gives the number of columns, how many were empty, the number of commented rows, how many of them were already among the points, and the resulting number of points. To count the rows already present, the final condition in that loop gets two branches. The insertion itself happens under the same condition as before.

For the output I use a Qt logging category. Qt is already the library behind QVector here, so only one include is needed. Setting the category's threshold to QtInfoMsg keeps debug lines silent until someone enables them, while warnings appear straight away. I choose the printf form of the macros on purpose. The x values are seconds since the epoch, and QDebug's default precision of six significant digits would make neighbouring columns look identical, whereas %.3f shows milliseconds.

An alternative would be to assert on these conditions. That would stop a debug build over a chart that is only partly wrong, and would say nothing in a release build, where the question is more likely to arise. Sorting the summaries or repairing them would change what is drawn and hide the faulty caller. chart_data.cpp passes the folded summaries on to columnPoints for each input, so its results have to remain as they are, and none of the new statements alters a summary or a point.

A test should pin both sides. With the two summaries at x 100 and 40, QTest::ignoreMessage can expect the backward warning, and the returned x values should still be 100 and then 40. The summary for column 7 without max should give no points and one warning. A normal ascending input that includes an empty column should give no warning at all, since a diagnostic that fires on healthy charts would soon be ignored. The fold of 20 to 30 with 0 to 10 needs the debug level enabled before its message can be expected.

@@ -2,10 +2,12 @@
  * Cuts a time span into pixel columns and turns per-column summaries into the points a chart
  * draws. The column lookup and the column bounds mirror each other, so a change to the rounding of
  * one must be matched in the other. Parts of one column are folded together in time order; each
- * column then gives up to four points, and the commented rows are merged in by x.
+ * column then gives up to four points, and the commented rows are merged in by x. Input that
+ * breaks the order or the pairing these steps rely on is reported to the log, not repaired.
  */
 #include "desktop/core/charts/column_points.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,62 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcColumnPoints, "desktop.charts.columnpoints", QtInfoMsg)
+
+// What columnPoints meets on its way. It is logged once per call, because a line for each column
+// would flood the log.
+struct PointsTally
+{
+    // Columns without any value.
+    int empty = 0;
+    // Columns left out although they hold a value, and the first of them.
+    int incomplete = 0;
+    int incompleteColumn = 0;
+    // Points whose x lies before that of the previous point, and the first such step.
+    int backward = 0;
+    int backwardColumn = 0;
+    double backwardFromX = 0;
+    double backwardToX = 0;
+    // Commented rows that were among the points already.
+    int alreadyPresent = 0;
+
+    void countSkipped(const ColumnSummary &c)
+    {
+        if (!c.first && !c.last && !c.min && !c.max) {
+            ++empty;
+            return;
+        }
+        if (incomplete++ == 0)
+            incompleteColumn = c.column;
+    }
+
+    void countBackward(int column, double previousX, double x)
+    {
+        if (backward++ > 0)
+            return;
+        backwardColumn = column;
+        backwardFromX = previousX;
+        backwardToX = x;
+    }
+};
+
+void warnAboutColumns(const PointsTally &tally, int columnCount)
+{
+    // printf style, as QDebug would round the seconds since the epoch to six digits.
+    if (tally.incomplete > 0) {
+        qCWarning(lcColumnPoints,
+                  "%d of %d columns hold a value but lack min or max and are not drawn, "
+                  "the first is column %d",
+                  tally.incomplete, columnCount, tally.incompleteColumn);
+    }
+    if (tally.backward > 0) {
+        qCWarning(lcColumnPoints,
+                  "%d points go back in time, the first in column %d from x %.3f to %.3f",
+                  tally.backward, tally.backwardColumn, tally.backwardFromX, tally.backwardToX);
+    }
+}
+
 std::optional<double> lower(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
@@ -60,6 +118,12 @@
         summary.firstX = later.firstX;
         summary.first = later.first;
     }
+    // Compared before lastX is overwritten. Only a debug line, as there can be one for each part;
+    // columnPoints warns if the column ends up reversed.
+    if (summary.last && later.first && later.firstX < summary.lastX) {
+        qCDebug(lcColumnPoints, "column %d: a part from x %.3f is folded in after one up to %.3f",
+                summary.column, later.firstX, summary.lastX);
+    }
     if (later.last) {
         summary.lastX = later.lastX;
         summary.last = later.last;
@@ -72,14 +136,20 @@
 {
     QVector<std::pair<double, double>> points;
     points.reserve(columns.size() * 4 + commented.x.size());
+    PointsTally tally;
     for (const ColumnSummary &c : columns) {
-        if (!c.min || !c.max)
-            continue; // the input has no value in this column
+        if (!c.min || !c.max) {
+            tally.countSkipped(c); // normally the input has no value in this column
+            continue;
+        }
         // Drops a repeat of the previous point, so a column with a single row yields one point
         // instead of four.
-        const auto add = [&points](double x, double y) {
-            if (points.isEmpty() || points.last() != std::pair{x, y})
+        const auto add = [&points, &tally, &c](double x, double y) {
+            if (points.isEmpty() || points.last() != std::pair{x, y}) {
+                if (!points.isEmpty() && x < points.last().first)
+                    tally.countBackward(c.column, points.last().first, x);
                 points.append({x, y});
+            }
         };
         if (c.first)
             add(c.firstX, *c.first);
@@ -100,6 +170,12 @@
         if (c.last)
             add(c.lastX, *c.last);
     }
+    warnAboutColumns(tally, int(columns.size()));
+    // Logged ahead of the loop, which reads a y for every x.
+    if (commented.x.size() != commented.y.size()) {
+        qCWarning(lcColumnPoints, "the commented rows have %d x values but %d y values",
+                  int(commented.x.size()), int(commented.y.size()));
+    }
     // The commented rows are real rows: each goes in once, in time order.
     for (int i = 0; i < commented.x.size(); ++i) {
         const std::pair point{commented.x[i], commented.y[i]};
@@ -111,7 +187,9 @@
         bool present = false;
         for (auto it = at; it != points.end() && it->first == point.first; ++it)
             present = present || it->second == point.second;
-        if (!present)
+        if (present)
+            ++tally.alreadyPresent;
+        else
             points.insert(at, point);
     }
     SeriesPoints result;
@@ -122,6 +200,10 @@
         result.y.append(y);
     }
     result.comments = commented.comments;
+    qCDebug(lcColumnPoints,
+            "%d columns (%d empty) and %d commented rows (%d already present) give %d points",
+            int(columns.size()), tally.empty, int(commented.x.size()), tally.alreadyPresent,
+            int(points.size()));
     return result;
 }
 
